The settings tests leave out the states a user is most often in. They read a settings store that is empty or completely written, a recent project list that has held its full six entries, and menu text for a path that is too long. Please also cover a store holding a single value, a stored English choice under a Chinese locale, a recent list with room left, an empty stored list, and paths that fit the menu. The default language should be checked directly as well. A regression in these ordinary states would pass unnoticed today. The program's behaviour must not change.

The language loops check `s.language` and `compilerLanguage(s.language)` for each locale name, so they see the default language only through `IdeSettings::read`. The header also offers `defaultLanguage`, which promises 50010 for China, Taiwan and Hong Kong and 50011 otherwise. If `read` and `defaultLanguage` drift apart, these loops do not notice as long as `read` stays right. Checking `defaultLanguage` with the same locale names in the same loops closes that hole at the cost of one line each.

The larger gap is the store that is neither empty nor complete. The header says that values missing from the store take their first-start defaults, which is a promise about each value separately. An implementation that treats the store as all or nothing, for example one that falls back only when the whole section is absent, could satisfy tests that use just the two extremes. A settings file with some keys missing is an ordinary thing, since a file written before a setting existed looks exactly like that.

To pin this down I store a single value, `Settings/BandRateIndex` set to 6, and read it under `zh_CN` and `en_US`. In both cases I expect `baudRateIndex` to be 6, `downloadOptions` 0, `comPortIndex` 1 and `showId` 0. The language should be 50010 under `zh_CN` and 50011 under `en_US`. I express the language as `defaultLanguage(locale)`, because the loops now fix that function's results for both names with literal numbers. The number 6 matters here: it differs from the default of 3, so a stored value that is ignored shows up.

I write that one key directly with `setValue` instead of going through `IdeSettings::write`. `write` takes a whole `IdeSettings`, so it is probably not able to leave keys out, and a store it produces is no longer partial. The price is that the test knows the key's spelling. That is acceptable, because the spelling is part of the saved file and must not change anyway.

The language deserves a case of its own, because it is the one setting whose default depends on the machine. A user on a Chinese system who picks English must keep English on the next start. I write `language` 50011 and read it back under `zh_CN`, expecting 50011. If `read` let the locale override the stored value, the result would be 50010 and the check would fail. Under `en_US` the same mistake would be invisible for 50011, since the locale's default is the same number, so the choice of locale is the point of the test.

For the recent list, the present round trip ends by comparing `again.entries()` with `recent.entries()`. I want a second round trip with a list that never reaches its limit of six. Four adds give entries 4, 3, 2, 1 from newest to oldest. Adding 4 again must leave that order as it is, because `add` puts a path at the head once. This is the degenerate form of moving an entry to the front, and it is what happens whenever a user reopens the latest project.

Then I call `remove(1)`, which takes out entry 3 and leaves 4, 2, 1. An index that is not the head shows that `remove` respects its argument and closes the gap. After writing, `Project3` should hold `/p/1.tftprj` and `Project4` should not exist, so the stored keys match the entries with no padding. Before that write, I read the still empty store into a fresh list and expect no entries, which is what the first start of the program sees.

The menu text test uses one path that is longer than the limit and checks that `menuText(0)` equals `longPath.left(30)` with size 30. That says nothing about paths that already fit. A version that pads short text, or that shortens a path of exactly 30 characters, would still pass. I therefore add a path made from `longPath.left(30)` and an 11-character path, `/p/1.tftprj`, and expect both to come back whole.

In the same test I check that `entries().first()` is still the complete `longPath`. The cut belongs to the menu text alone, and a stored path cut to 30 characters could not be opened again. Once the other two paths are in front, the long one sits at index 2, where its text must still be cut. This shows that `menuText` looks at the entry it is asked for and not at the head.

I keep the new cases as separate tests where they need their own store, and extend the existing menu text test because it needs none. Each test uses a single `TempFolder`, since the folder is named after the running test and process, and two in one test could probably collide. I leave out negative indices and the reading of a list into one that already has entries, because the declarations do not say what should happen there. The expectations I do write follow from the header's comments and from what the present checks already establish.

@@ -25,12 +25,14 @@
     for (const char* name : {"zh_CN", "zh_TW", "zh_HK"}) {
         const IdeSettings s = IdeSettings::read(store, QLocale(QString::fromLatin1(name)));
         EXPECT_EQ(s.language, 50010) << name;
+        EXPECT_EQ(defaultLanguage(QLocale(QString::fromLatin1(name))), 50010) << name;
         EXPECT_EQ(compilerLanguage(s.language), 0) << name;
     }
     // Other locales, including a Chinese one (zh_SG) and "C", give 50011 and compiler language 1.
     for (const char* name : {"en_US", "de_DE", "zh_SG", "C"}) {
         const IdeSettings s = IdeSettings::read(store, QLocale(QString::fromLatin1(name)));
         EXPECT_EQ(s.language, 50011) << name;
+        EXPECT_EQ(defaultLanguage(QLocale(QString::fromLatin1(name))), 50011) << name;
         EXPECT_EQ(compilerLanguage(s.language), 1) << name;
     }
     const IdeSettings s = IdeSettings::read(store, QLocale(QStringLiteral("en_US")));
@@ -39,6 +41,33 @@
     EXPECT_EQ(s.comPortIndex, 1);
     EXPECT_EQ(s.showId, 0);
     EXPECT_EQ(s.syncDisplay, 0);
+}
+
+// Each value falls back on its own: the stored one is taken, and the missing ones get their
+// first-start defaults, the language again from the locale.
+TEST(Settings, PartlyFilledStoreFallsBackValueByValue) {
+    testsupport::TempFolder dir;
+    QSettings store(iniIn(dir), QSettings::IniFormat);
+    store.setValue("Settings/BandRateIndex", 6);
+    for (const char* name : {"zh_CN", "en_US"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        const IdeSettings s = IdeSettings::read(store, locale);
+        EXPECT_EQ(s.baudRateIndex, 6) << name;
+        EXPECT_EQ(s.language, defaultLanguage(locale)) << name;
+        EXPECT_EQ(s.downloadOptions, 0) << name;
+        EXPECT_EQ(s.comPortIndex, 1) << name;
+        EXPECT_EQ(s.showId, 0) << name;
+    }
+}
+
+// The locale alone would give 50010 here, so 50011 can only come from the store.
+TEST(Settings, StoredEnglishIsKeptUnderAChineseLocale) {
+    testsupport::TempFolder dir;
+    QSettings store(iniIn(dir), QSettings::IniFormat);
+    IdeSettings s;
+    s.language = 50011;
+    s.write(store);
+    EXPECT_EQ(IdeSettings::read(store, QLocale(QStringLiteral("zh_CN"))).language, 50011);
 }
 
 // The writing QSettings is destroyed at the end of this block, which flushes it to the file before
@@ -99,6 +128,33 @@
     EXPECT_EQ(again.entries(), recent.entries());
 }
 
+// A list with room left stores one key per entry and is read back at the same length.
+TEST(RecentProjects, ShortListIsStoredWithoutPadding) {
+    testsupport::TempFolder dir;
+    RecentProjects recent;
+    for (int i = 1; i <= 4; ++i)
+        recent.add(QStringLiteral("/p/%1.tftprj").arg(i));
+    // Entry 4 is already the newest, so adding it again changes nothing.
+    recent.add(QStringLiteral("/p/4.tftprj"));
+    EXPECT_EQ(recent.entries(),
+              (QStringList{"/p/4.tftprj", "/p/3.tftprj", "/p/2.tftprj", "/p/1.tftprj"}));
+    recent.remove(1);
+    EXPECT_EQ(recent.entries(), (QStringList{"/p/4.tftprj", "/p/2.tftprj", "/p/1.tftprj"}));
+    RecentProjects again;
+    {
+        QSettings store(iniIn(dir), QSettings::IniFormat);
+        // Nothing is stored yet, as on the first start.
+        again.read(store);
+        EXPECT_TRUE(again.entries().isEmpty());
+        recent.write(store);
+        EXPECT_EQ(store.value("Recent Project List/Project3").toString(), "/p/1.tftprj");
+        EXPECT_FALSE(store.contains("Recent Project List/Project4"));
+    }
+    QSettings store(iniIn(dir), QSettings::IniFormat);
+    again.read(store);
+    EXPECT_EQ(again.entries(), recent.entries());
+}
+
 // menuText keeps the first 30 characters of the path. An index past the last entry gives an empty
 // string rather than failing.
 TEST(RecentProjects, MenuTextIsCutToThirtyCharacters) {
@@ -108,4 +164,14 @@
     EXPECT_EQ(recent.menuText(0), longPath.left(30));
     EXPECT_EQ(recent.menuText(0).size(), 30);
     EXPECT_EQ(recent.menuText(5), QString());
+    // Only the menu text is cut, the entry keeps the whole path.
+    EXPECT_EQ(recent.entries().first(), longPath);
+    // A path of exactly 30 characters and a shorter one are shown whole.
+    const QString exactPath = longPath.left(30);
+    recent.add(exactPath);
+    EXPECT_EQ(recent.menuText(0), exactPath);
+    recent.add(QStringLiteral("/p/1.tftprj"));
+    EXPECT_EQ(recent.menuText(0), "/p/1.tftprj");
+    // The long path is now at index 2 and still cut.
+    EXPECT_EQ(recent.menuText(2), exactPath);
 }
